A command that writes a cell or sets a column width without changing it still becomes an undo step. Retyping the same text gives an undo that does nothing visible, and it throws away the steps waiting to be redone. When a command changes only some of the cells it writes, its step also holds the others. A closed step should hold just the cells and widths that differ from how the command found them. If none differ, there should be no step, and redo should stay available. Steps that replace the whole sheet stay as they are, and Modified keeps the value the command left.

The history records a cell when it is about to change, not when it has changed. `CellArray::Set` and `Edit` announce the cell before they know whether the new value differs, so a `CellRecord` says only that a command wrote there. Column widths work the same way, because `NoteWidthChanging` runs before the width is assigned. When the step closes, nothing compares the records with what the sheet now holds. Any step with at least one record, unless `StartHistory` dropped it, goes through `DropRedo`, gets a new `Id` from `h.NextId` and is charged to `h.Memory`.

Take a cell whose text is "12", with no formula, and a command that sets "12" again and leaves the attribute word alone. At present the step holds one record with `TextSize` 2, so it is not empty. `DropRedo` runs, the step gets an `Id`, and a later undo finds "12" already where it would put back "12". The user presses undo once for nothing and has lost whatever could still be redone. With the new check, the record matches the cell and is dropped, and the step closes before `DropRedo` is reached.

The comparison belongs at the close of the step. Refusing the record at the moment of the announcement is not possible, because the new value is not known there. Comparing in the callers would spread the rule over every command that writes cells. It would also miss a command that changes a cell and then changes it back. At the close, both the old and the final contents are available, and one comparison covers both cases.

`Restore` already makes nearly the same comparison, since it leaves a cell alone when its text, formula or attributes are as recorded. I therefore want restoring and checking to read a record in one way. `TextOf` and `FormulaOf` give the two parts of a record as views into `Bytes`, and `Same` compares two views. `PutBack` and `PutBackFormula` use these instead of their own iterator ranges. What they write and when they write it stays the same: a cell is still edited only where its contents differ.

Dropping a record must also free its bytes, otherwise the step would still pay for texts it no longer needs. `CellSet::DropUnchanged` moves the kept records and their bytes down in place. This relies on the records being in the order of their bytes, which holds while they are only appended. `Fit` sorts them by cell index, so the check has to come before `MemoryOf`, which probably is where `Fit` gets called. `CloseStep` does it in that order. The copy is skipped when a record's bytes are already in place, because `std::copy` does not allow its destination to start inside the source range.

As an example, suppose a command writes three cells without formulas that held "12", "5" and "abc", and the second one ends as "5" again with the same attributes. The records start at offsets 0, 2 and 3, and `Bytes` holds 6 codes. At present all three stay. With the change the second record goes, "abc" moves to offset 2 and `Bytes` shrinks to 5 codes. The summary that undo and redo return is probably built from these records, so the range it names would then cover only the cells that really changed.

A snapshot with `WholeSheet` set is left alone. Its single cells hold what they were before a whole-sheet change in the same step, and restoring writes the whole sheet first and those cells afterwards. A single cell that equals the current sheet can still be needed, because the whole-sheet part may hold a different value for it. Dropping it could make undo restore the wrong contents. Comparing an entire sheet is a separate question, and I do not take it on here.

The saved state needs care. A step without any records that made the Calculation modified sets `h.SavedId` to `NoState`, because no undo can take that change back. A step whose records all turn out unchanged is different: the cells and widths are as they were, so the position in the history still describes them. I therefore check for an empty snapshot a second time, after the comparison, and return without touching `SavedId`. Clearing `Modified` at that point would be wrong, since the command may have set it for something the history does not record. It stays as the command left it, even though no step is there to undo.

The cost is at most one pass over the records of each closing step, with at most a text, a formula and an attribute comparison for each. I check the attribute word first because it is the cheapest comparison. A formula cell whose computed text has changed by the close still counts as different and keeps its record, which is the safe direction.

Tests should pin down that setting a cell to its own text adds no undo step and leaves an existing redo step usable. They should also cover a cell changed and changed back within one step, and a width set to its current value. A mixed step should undo correctly and name only the changed cells, with a long text after a dropped record so that the moved offsets are exercised. One more case should save, rewrite a cell unchanged, make a real change and undo it, and then expect `Modified` to be false.

@@ -43,25 +43,56 @@
     void Restore() const {
         CalculationState& c = Calculation();
         for (const CellRecord& record : Records) {
-            const auto text = Bytes.begin() + record.Offset, formula = text + record.TextSize;
-            PutBack(c.CellText, record.Index, text, formula);
-            PutBackFormula(record.Index, TextView(Bytes).subspan(record.Offset + record.TextSize, record.FormulaSize));
+            PutBack(c.CellText, record.Index, TextOf(record));
+            PutBackFormula(record.Index, FormulaOf(record));
             if (c.CellAttributes[record.Index] != record.Attributes) c.CellAttributes.Set(record.Index, record.Attributes);
         }
     }
-    static void PutBack(CellArray<Text>& cells, std::size_t index, std::vector<UInt8>::const_iterator from,
-                        std::vector<UInt8>::const_iterator to) {
-        const CodeBuffer& now = cells[index].Elements;
-        if (!std::equal(now.begin(), now.end(), from, to)) cells.Edit(index).Elements.assign(from, to);
+    TextView TextOf(const CellRecord& record) const {
+        return TextView(Bytes).subspan(record.Offset, record.TextSize);
+    }
+    TextView FormulaOf(const CellRecord& record) const {
+        return TextView(Bytes).subspan(record.Offset + record.TextSize, record.FormulaSize);
+    }
+    static bool Same(TextView a, TextView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+    static void PutBack(CellArray<Text>& cells, std::size_t index, TextView text) {
+        if (!Same(cells[index], text)) cells.Edit(index).Elements.assign(text.begin(), text.end());
     }
     static void PutBackFormula(std::size_t index, TextView formula) {
         FormulaArray& formulas = Calculation().CellFormula;
         thread_local Text scratch;
         const TextView now = formulas.View(index, scratch);
-        if (!std::equal(now.begin(), now.end(), formula.begin(), formula.end())) formulas.Set(index, formula);
+        if (!Same(now, formula)) formulas.Set(index, formula);
     }
     bool Empty() const { return Records.empty(); }
     std::size_t Memory() const { return Records.capacity() * sizeof(CellRecord) + Bytes.capacity(); }
+    // Whether the cell holds now what was recorded of it.
+    bool Unchanged(const CellRecord& record) const {
+        const CalculationState& c = Calculation();
+        thread_local Text scratch;
+        return c.CellAttributes[record.Index] == record.Attributes && Same(c.CellText[record.Index], TextOf(record)) &&
+               Same(c.CellFormula.View(record.Index, scratch), FormulaOf(record));
+    }
+    // Forgets the unchanged cells. Only before Fit, while the records are in
+    // the order of their bytes: what stays moves down in place.
+    void DropUnchanged() {
+        std::size_t kept = 0;
+        std::uint32_t end = 0;  // of the bytes kept
+        for (std::size_t i = 0; i < Records.size(); ++i) {
+            CellRecord record = Records[i];
+            if (Unchanged(record)) continue;
+            const std::uint32_t size = record.TextSize + record.FormulaSize;
+            if (record.Offset != end) {
+                const auto from = Bytes.begin() + record.Offset;
+                std::copy(from, from + size, Bytes.begin() + end);
+                record.Offset = end;
+            }
+            end += size;
+            Records[kept++] = record;
+        }
+        Records.resize(kept);
+        Bytes.resize(end);
+    }
     // In cell order, which a command that walks the sheet by columns does
     // not leave them in: putting back runs through memory in order.
     void Fit() {
@@ -194,6 +225,18 @@
     for (const auto& [column, width] : snapshot.Widths) c.ColumnWidth[static_cast<std::size_t>(column)] = width;
 }
 
+// Forgets the cells and widths that are again, or still, what they were. Not
+// with WholeSheet: a cell recorded before the whole-sheet change is needed
+// even when it is so now, since Whole may hold something else for it.
+void DropUnchanged(Snapshot& before) {
+    if (before.WholeSheet) return;
+    before.Cells.DropUnchanged();
+    const std::vector<Int>& widths = Calculation().ColumnWidth;
+    std::erase_if(before.Widths, [&widths](const std::pair<Int, Int>& was) {
+        return widths[static_cast<std::size_t>(was.first)] == was.second;
+    });
+}
+
 std::size_t MemoryOf(Step& step) {
     Snapshot& s = step.Before;
     s.Whole.Fit();
@@ -242,6 +285,10 @@
         if (modified) h.SavedId = NoState;
         return;
     }
+    // Written, but nothing changed: the sheet is where it was in the history,
+    // so the steps to redo and the saved state still hold.
+    DropUnchanged(step.Before);
+    if (step.Before.Empty()) return;
     DropRedo();
     step.Id = h.NextId++;
     step.Memory = MemoryOf(step);
